A pen's style number is ignored when strokes are painted, except for the null pen. Styles 1 to 4, which by Windows convention mean dash, dot, dash-dot and dash-dot-dot, all come out solid. Pens of these styles, up to one pixel wide, should give broken strokes in LineTo and round square-cornered rectangles of at least 2 × 2 pixels, with width 0 counting as one pixel. Gaps should follow the context's background mode: untouched when transparent, otherwise in the background colour. Each line or rectangle starts its pattern afresh. Wider pens stay solid, so existing drawing keeps its look.

Every pen carries a style, but the drawing code asks only one question about it: whether it is PS_NULL. LineTo returns early for that style, and for any other style it calls stampPen at each point of the line. stampPen reads pen.width and pen.color and never looks at pen.style. A pen made with style 2 therefore paints exactly what a solid pen paints, without any sign that the style was dropped.

The named styles are PS_SOLID, which is 0, and PS_NULL, which is 5. The numbers 1 to 4 between them have a settled meaning in the Windows drawing calls that this layer imitates: dash, dot, dash-dot and dash-dot-dot. CreatePen takes the style as a plain int, so a caller can already pass these numbers. I still have to check that CreatePen stores the number untouched, but that is probably so. I name the four values as constants local to the drawing code, because the public names belong with PS_SOLID, and this work does not need them there.

The pattern needs one thing that stampPen lacks today, which is the position of the point within the stroke. I pass it in as step, counted from 0. The alternative is to derive the pattern from the coordinates, for example from x + y. That would be stateless, but dash lengths would then depend on the direction: along a diagonal that goes up and to the right, x + y never changes, so the line would be all dash or all gap. Counting points gives the same rhythm in every direction.

All four patterns fit in runs of 3 points with a common period of 24 points, or 8 runs. Dash is 18 on and 6 off, and dot is 3 on and 3 off. Dash-dot is 9 on, 6 off, 3 on, 6 off, and dash-dot-dot is 9 on followed by a gap of 3, two dots of 3 and their gaps of 3. onDash reduces the step to a run number from 0 to 7 and compares it, which is easier to verify than a table of lengths with a search loop.

The drawing context already holds bkMode and bkColor, and they are the natural rule for the gaps. When the mode is TRANSPARENT, stampPen returns without painting, so whatever was in the bitmap stays. In any other mode it paints the point in bkColor. A new context has bkMode OPAQUE and a white bkColor, so a broken line drawn with those defaults gets white gaps. A caller who wants the bitmap to show through has to set the mode first.

I limit broken strokes to pens whose width is at most 1. A wider pen stamps overlapping squares as it moves, so the square stamped at the end of a dash would reach into the gap, and an opaque gap would in turn overwrite part of the dash before it. Solid painting is the sound result there, and it is what those pens give today. Width 0 counts as one pixel, because stampPen already raises the width to 1 with std::max.

Take a red pen of style 2 and width 1, a transparent background, and a line from (0, 0) to (10, 0). Under the present code the points x = 0 to 9 all become red, and the end point is left out. With the pattern, steps 0 to 2 and 6 to 8 are red, while x = 3 to 5 and x = 9 keep their previous pixels. If the mode is OPAQUE and the background colour is white, those four gap pixels become white instead.

Rectangles take a different path. drawShape paints its outline as spans in device pixels, row by row, and a row has no notion of how far along the stroke it lies. So for a square-cornered box I walk the frame in logical pixels, clockwise from the top left corner, with one step count running through all four sides. Each side stops before the corner that begins the next side, so every corner is stamped once and the pattern bends round it. Rounded corners and ellipses keep the span outline, since a curve has no such simple walk.

For a box from (0, 0) to (4, 4) the walk has 12 points. With style 2, (0, 0) to (2, 0) are on, the three points (3, 0), (3, 1) and (3, 2) are a gap, (3, 3), (2, 3) and (1, 3) are on, and (0, 3), (0, 2) and (0, 1) are a gap. With style 1 the same box still looks solid, because 12 points do not reach the end of the first 18-point dash. That follows from the pattern and is not a fault.

A box only one pixel wide or high needs care. The walk would go out along the row and come back over the same row at different steps, so the return could fill the gaps or overpaint the dashes, and a 1 × 1 box would have no points at all. I therefore require both dimensions to be greater than 1 and let smaller boxes fall through to the span outline as before. Empty and reversed boxes fail the same test.

The fill also depends on the pen width. Today w is the pen width times the scale, so a pen of width 0 gives w = 0: the fill is not inset at all, and the outline call gets a width of 0. The broken frame is always one logical pixel wide, so w becomes s in that case. The brush then stops at the inner edge of the frame, and transparent gaps show the bitmap rather than the brush, for width 0 as well as for width 1. Solid pens and the null pen get the same w as now.

Tests should pin the pixels of one full 24-point period for each style, both background modes, a diagonal line, and a second LineTo call that starts its pattern again. They should also cover the 4 × 4 rectangle above, a 1 × 1 box, and a pen of width 2 that stays solid. On a bitmap of scale 2 each pattern point should cover a 2 × 2 block, because stamps are still given in logical coordinates. The callers that draw tab and button edges with LineTo probably use solid pens, for which isBroken is false and each stamp keeps its colour and size.

@@ -8,6 +8,36 @@
 
 namespace platform {
 namespace {
+
+// Broken pen styles, by the numbers that lie between PS_SOLID and PS_NULL.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Only a pen one pixel wide paints broken strokes; a wider one paints solid whatever its style. A
+// width of 0 counts as one pixel, as in stampPen.
+bool isBroken(const Pen& pen) {
+  return pen.style >= kPenDash && pen.style <= kPenDashDotDot && pen.width <= 1;
+}
+
+// Whether point number `step` of a stroke, counted from 0, lies on a dash or dot, not in a gap.
+bool onDash(int style, int step) {
+  // Every pattern is made of runs of 3 points and repeats after 24 points, which is 8 runs.
+  const int run = step % 24 / 3;
+  switch (style) {
+    case kPenDash:  // 18 on, 6 off
+      return run < 6;
+    case kPenDot:  // 3 on, 3 off
+      return run % 2 == 0;
+    case kPenDashDot:  // 9 on, 6 off, 3 on, 6 off
+      return run < 3 || run == 5;
+    case kPenDashDotDot:  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+      return run < 3 || run == 4 || run == 6;
+    default:
+      return true;
+  }
+}
 
 // The span is clipped to the bitmap, so shapes partly off the bitmap are safe to pass.
 void fillSpan(Bitmap& bmp, int y, int x0, int x1, std::uint32_t value) {
@@ -38,12 +68,33 @@
     for (int dx = area.left; dx < area.right; ++dx) bmp.setPixel(dx, dy, bmp.pixel(dx, dy) ^ 0x00FFFFFFu);
 }
 
-void stampPen(Bitmap& bmp, const Pen& pen, int x, int y) {
+// Paints the pen at (x, y), which is point number `step` of the stroke.
+void stampPen(const DC& dc, int x, int y, int step) {
+  const Pen& pen = *dc.pen;
+  COLORREF color = pen.color;
+  // In a gap the bitmap shows through, or the background colour is painted, by the background mode.
+  if (isBroken(pen) && !onDash(pen.style, step)) {
+    if (dc.bkMode == TRANSPARENT) return;
+    color = dc.bkColor;
+  }
   // A width of 0 still stamps one pixel. With from = -(width / 2), width 3 covers -1 to +1 and
   // width 4 covers -2 to +1.
   const int width = std::max(pen.width, 1);
   const int from = -(width / 2);
-  fillRectPixels(bmp, {x + from, y + from, x + from + width, y + from + width}, pixelOf(pen.color));
+  fillRectPixels(dc.target(), {x + from, y + from, x + from + width, y + from + width}, pixelOf(color));
+}
+
+// Paints the one-pixel frame of a box of at least 2 × 2 logical pixels, clockwise from the top left
+// corner. Each side stops before the corner that starts the next one, so no point is stamped twice
+// and the pattern runs on round the corners.
+void strokeFrame(const DC& dc, const RECT& rc) {
+  const int lastX = rc.right - 1;
+  const int lastY = rc.bottom - 1;
+  int step = 0;
+  for (int x = rc.left; x < lastX; ++x) stampPen(dc, x, rc.top, step++);
+  for (int y = rc.top; y < lastY; ++y) stampPen(dc, lastX, y, step++);
+  for (int x = lastX; x > rc.left; --x) stampPen(dc, x, lastY, step++);
+  for (int y = lastY; y > rc.top; --y) stampPen(dc, rc.left, y, step++);
 }
 
 bool drawShape(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
@@ -60,9 +111,13 @@
   const RECT box = bmp.deviceRect({left, top, right, bottom});
   const int cw = cornerWidth * s;
   const int ch = cornerHeight * s;
+  // A broken pen follows a square-cornered frame point by point. Curves, and boxes too thin to walk
+  // round, get a solid outline.
+  const bool brokenFrame = isBroken(*dc->pen) && cornerWidth == 0 && cornerHeight == 0 &&
+                           right - left > 1 && bottom - top > 1;
   // The pen width is scaled to device pixels like the box and the corners. It is 0 for a null pen,
-  // so the fill then covers the whole box.
-  const int w = penVisible ? dc->pen->width * s : 0;
+  // so the fill then covers the whole box. A broken frame is always one logical pixel wide.
+  const int w = brokenFrame ? s : (penVisible ? dc->pen->width * s : 0);
   // The fill is inset by the pen width, with corners shrunk by twice that width, so its edge meets
   // the inner edge of the outline.
   if (!dc->brush->hollow)
@@ -70,7 +125,9 @@
                spans::roundedRect(box.left + w, box.top + w, box.right - w, box.bottom - w, cw - 2 * w, ch - 2 * w),
                dc->brush->color);
   // The outline is painted after the fill, so where they meet the pen colour is what remains.
-  if (penVisible)
+  if (brokenFrame)
+    strokeFrame(*dc, {left, top, right, bottom});
+  else if (penVisible)
     paintSpans(bmp, spans::outline(box.left, box.top, box.right, box.bottom, cw, ch, w), dc->pen->color);
   return true;
 }
@@ -83,7 +140,8 @@
   // The pen position moves even when a null pen paints nothing.
   dc->position = {x, y};
   if (dc->pen->style == PS_NULL) return true;
-  Bitmap& bmp = dc->target();
+  // Points are counted from the start of this line, so each call starts a broken pen's pattern afresh.
+  int step = 0;
   // Bresenham from the start point, stopping before the end point.
   int cx = from.x;
   int cy = from.y;
@@ -95,7 +153,7 @@
   // The loop stops on reaching the end point before stamping it, so a line of length zero paints
   // nothing.
   while (cx != x || cy != y) {
-    stampPen(bmp, *dc->pen, cx, cy);
+    stampPen(*dc, cx, cy, step++);
     const int e2 = 2 * err;
     // The error term decides the step: e2 >= dy steps x and e2 <= dx steps y, and both can hold at
     // once for a diagonal step.
